Whatever goes into the password field of the login dialog stays hidden. The user cannot spot a typing mistake or a stray blank there, and cannot see whether the password is long enough before submitting.

Let the user make the typed password readable and hide it again, by mouse or keyboard, in both sign-in and account creation. Also show how many characters have been typed, counted as the length check counts them, and whether that length is acceptable. The password starts hidden and is hidden while a login runs. After a failed login, the user's choice applies again.

The password field goes through FormStyle::makeSecret(), and after that nothing in the dialog changes how it displays its text. The label above it asks for at least 8 characters, yet the user sees only a row of "•". A wrong letter, a blank that came along with a paste or a missing last character all look the same as a correct entry. The user finds out only by submitting, and in account creation a consistent typing mistake may not be noticed until the next sign-in.

Two pieces of information are missing: the text itself and its length. For the text I want a check box directly under the field, because it has a written label, shows its own state and can be operated with the keyboard. An eye icon inside the field would take less room, but it needs artwork that follows the colours of the form, and an action inside a QLineEdit is normally not a Tab stop. For the length, a small supporting text beside the box is enough.

The header stays as it is, so I cannot add a member for the box. That is acceptable, because the box already stores the one new piece of state, its check mark. I give it an object name, as the other controls have, and rebuild() looks it up with findChild(). The constructor creates the box before it first calls rebuild(), so the lookup always finds it.

The file's pattern is that rebuild() derives what is visible from the state, and readability fits that pattern. The password is readable when the box is checked and busy_ is false. With that one expression, the submit path needs no code of its own for hiding the text: it already sets busy_ and calls rebuild(), which switches the field back to dots. When a failed login clears busy_ and rebuilds, the check mark is still there and the text is readable again, which is what the user needs to correct it. A successful login leaves busy_ set, so the password stays hidden until the dialog is gone.

The character count must not take the same route. The text fields are not among the controls that rebuild() disables, so the user can go on typing while a login runs. A rebuild() for each typed character would then call parkedFocus_.park() again and again, and a second call with no focused control might forget the control parked by the first. I therefore connect textChanged to a small function that touches the count label only. The comment at the top of the file has to name this exception, since it says that rebuild() derives the visible texts.

Switching the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode() also adjusts the input method hints, and in Normal mode it drops the ones that turn off predictive text and automatic capitals and mark the text as sensitive. A readable password would then be treated as ordinary prose, so an input method could capitalize its first letter or remember the word. I set these three hints again after each change of the mode. The helper returns early when the mode is already right, so most calls of rebuild() leave the field alone.

The count has to agree with the check that decides about the password. That check takes 8 to 256 Unicode code points, while QString::size() gives UTF-16 code units. I use accountform::codePoints() for the number and accountform::validPasswordLength() for the verdict, so the dialog holds no second copy of the limits. A check mark after the number says that the length is accepted, and a password that is too short or too long gets the number alone.

Take "radio24" and "radio 24" as inputs. Under the present lines both appear as dots, seven and eight of them, and the user has to count. Under the new lines the first gives "Characters: 7" and the second "Characters: 8 ✓", because the blank counts as part of the password. With the box checked, the blank can be seen as well.

A radio emoji in place of the last digit shows why the unit matters. "radio2📻" has 8 UTF-16 code units but 7 code points. A count based on size() would say 8, and the length check would then refuse the password. The new text says "Characters: 7" without the mark, in agreement with the check. An empty field gives an empty text, so a fresh dialog does not open with a zero.

Keyboard handling needs two decisions. The box is created after the buttons, so by default Tab would reach it last, and setTabOrder() moves it directly behind the password field. I also give it Qt::TabFocus, so that a mouse click does not take the focus from the field. The user can click the box in the middle of typing and simply go on, with the caret where it was.

While a login runs, the box has to be locked together with the buttons, since toggling it then could not make the password readable. It therefore joins the list that is parked and disabled. A user who tabs to the box and presses Enter probably triggers the default button, and in that case the focus has to be parked and come back to the box just as it does for a button. One list for both the park() call and the loop keeps the two from drifting apart.

The texts go through the same translation call as the others, in Chinese and English. The number is filled in after translation, so the text that is looked up stays constant. "Characters: %1" also avoids separate singular and plural forms. If further languages are kept in a table, it still has to be checked whether the two new texts need entries there.

The dialog grows by one row under the password field. The column has a fixed width and the count label takes what the box leaves over, so the width does not change. Changing the count text probably triggers a layout request on each typed character, but the row keeps its height for such a short text, so the dialog should not jump.

A test should pin down that the field starts in Password mode, that checking the box gives Normal mode with the three hints set, and that unchecking it restores Password mode. With a login held pending, the field should be hidden and the box disabled but still checked; after a failure the text should be readable and the box enabled. For the count, an empty text, 7, 8, 256 and 257 characters and one emoji cover the boundaries. The Tab order from the password field to the box deserves a check as well.

@@ -1,9 +1,12 @@
 /*
  * Shows one form for both signing in and creating an account, and runs the login call as a
- * coroutine. The state is createAccount_, busy_ and error_; rebuild() derives the visible texts,
- * the nickname row and the buttons' enabled state from them, so it has to run after a change that
- * should show. submitPassword() checks the input, sets busy_, awaits the controller, then accepts
- * the dialog or shows the failure. While busy_ is set, closing and switching mode are refused.
+ * coroutine. The state is createAccount_, busy_, error_ and the check mark of the "Show password"
+ * box; rebuild() derives the visible texts, the nickname row, the enabled state of the buttons and
+ * of the box, and whether the password is readable from them, so it has to run after a change that
+ * should show. The password's character count is the one exception: it follows the field directly.
+ * submitPassword() checks the input, sets busy_, awaits the controller, then accepts the dialog or
+ * shows the failure. While busy_ is set, closing and switching mode are refused and the password
+ * is hidden.
  * Layout changes come back through event(), which resizes the window.
  */
 #include "ui/account/login_dialog.h"
@@ -16,10 +19,12 @@
 #include "ui/widgets/fitting_button.h"
 #include "ui/widgets/form_style.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -27,6 +32,33 @@
 
 constexpr int kColumnWidth = 350;
 constexpr int kMargin = 24;
+/// The object name by which rebuild() finds the box that makes the password readable.
+constexpr QLatin1String kShowPasswordName("login-show-password");
+
+/// Makes the text of the password field readable, or hides it again. The text, the caret and the
+/// selection stay as they are.
+void setPasswordReadable(QLineEdit *field, bool readable) {
+    const QLineEdit::EchoMode mode = readable ? QLineEdit::Normal : QLineEdit::Password;
+    if (field->echoMode() == mode) {
+        return;
+    }
+    field->setEchoMode(mode);
+    // In Normal mode setEchoMode() drops these hints, but a readable password is still a password:
+    // no input method may capitalize, complete or remember it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+/// The count shown for `password`: `pattern` with the number of characters in place of %1, and a
+/// check mark behind it once the length is accepted. Empty for an empty password. Both the number
+/// and the mark come from the rules that submitPassword() applies.
+QString passwordLengthText(const QString &pattern, const QString &password) {
+    if (password.isEmpty()) {
+        return {};
+    }
+    const QString count = pattern.arg(accountform::codePoints(password));
+    return accountform::validPasswordLength(password) ? count + QStringLiteral(" ✓") : count;
+}
 
 } // namespace
 
@@ -57,6 +89,14 @@
                                      Qt::ImhNoPredictiveText);
     passwordField_->setObjectName(QStringLiteral("login-password"));
     FormStyle::makeSecret(passwordField_);
+    auto *showPassword = new QCheckBox(this);
+    showPassword->setObjectName(kShowPasswordName);
+    // Tab reaches the box, but a click on it leaves the focus and the caret in the field, so the
+    // user can go on typing.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    QLabel *passwordLength = FormStyle::supportingText(this);
+    passwordLength->setObjectName(QStringLiteral("login-password-length"));
+    passwordLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     nicknameField_->setObjectName(QStringLiteral("login-nickname"));
 
     switchMode_->setObjectName(QStringLiteral("login-switch-mode"));
@@ -76,6 +116,12 @@
     column->addSpacing(12);
     column->addWidget(passwordLabel_);
     column->addWidget(passwordField_);
+    // The box on the left, the count on the right in the width that the box leaves over.
+    auto *passwordTools = new QHBoxLayout;
+    passwordTools->setSpacing(8);
+    passwordTools->addWidget(showPassword);
+    passwordTools->addWidget(passwordLength, 1);
+    column->addLayout(passwordTools);
     column->addSpacing(12);
     column->addWidget(nicknameLabel_);
     column->addWidget(nicknameField_);
@@ -105,6 +151,18 @@
     layout->addWidget(fields);
     layout->addWidget(actionsRow);
 
+    // The box is created after the buttons, so without this Tab would reach it last.
+    setTabOrder(passwordField_, showPassword);
+
+    connect(showPassword, &QCheckBox::toggled, this, &LoginDialog::rebuild);
+    // Not through rebuild(): the field can be edited while a login runs, and another rebuild()
+    // then would park the focus a second time.
+    connect(passwordField_, &QLineEdit::textChanged, this,
+            [this, passwordLength](const QString &password) {
+                const QString pattern = l10n::tr(this, QStringLiteral("位数：%1"),
+                                                 QStringLiteral("Characters: %1"));
+                passwordLength->setText(passwordLengthText(pattern, password));
+            });
     connect(switchMode_, &QPushButton::clicked, this, &LoginDialog::toggleMode);
     connect(cancel_, &QPushButton::clicked, this, &LoginDialog::reject);
     connect(submit_, &QPushButton::clicked, this, [this] { runDetached(this, submitPassword()); });
@@ -158,6 +216,11 @@
     title_->setText(title);
     emailLabel_->setText(text("Email（邮箱）", "Email"));
     passwordLabel_->setText(text("密码（至少 8 位）", "Password (at least 8 characters)"));
+    auto *showPassword = findChild<QCheckBox *>(kShowPasswordName);
+    showPassword->setText(text("显示密码", "Show password"));
+    // A running login hides the password. The box keeps its check mark, so after a failure the
+    // password is readable again if the user had chosen that.
+    setPasswordReadable(passwordField_, showPassword->isChecked() && !busy_);
     nicknameLabel_->setText(text("昵称", "Nickname"));
     nicknameLabel_->setVisible(createAccount_);
     nicknameField_->setVisible(createAccount_);
@@ -168,14 +231,15 @@
     cancel_->setText(text("取消", "Cancel"));
     submit_->setText(busy_ ? text("请稍候…", "Please wait…")
                            : (createAccount_ ? text("注册", "Register") : text("登录", "Sign in")));
-    // Focus has to be parked before the buttons are disabled, since disabling the focused one
+    // Focus has to be parked before the controls are disabled, since disabling the focused one
     // passes its focus on, and restored only after they are enabled, since restore() skips a
     // disabled control.
+    const QList<QWidget *> lockedWhileBusy{showPassword, switchMode_, cancel_, submit_};
     if (busy_) {
-        parkedFocus_.park({switchMode_, cancel_, submit_});
-    }
-    for (FittingButton *button : {switchMode_, cancel_, submit_}) {
-        button->setEnabled(!busy_);
+        parkedFocus_.park(lockedWhileBusy);
+    }
+    for (QWidget *control : lockedWhileBusy) {
+        control->setEnabled(!busy_);
     }
     if (!busy_) {
         parkedFocus_.restore();
